When `XmlMarkupGuard::refusal` turns a document down, the message gives a line, a column and a general reason, but not what in the document it is about. In a file written as one long line, the author has to count columns to find it. Please have refusals also name the element with too many attributes, the element an attribute list is for, the parameter entity declared, or, for too many entity uses, the entity used most up to that point. Very long names should be shortened. Keep the present wording in front, and refuse the same documents as today.

`refusal` has four ways to turn a document down: an attribute-list declaration, a parameter entity declaration, an element with too many attributes, and too many uses of entities. Each builds its message from `where(xml, i)` and a fixed sentence. The position is exact, but the sentence says only "an element" or "the document declares parameter entities". The code has the offending text in hand at that moment and drops the one detail that the author could search for.

A line and a column are enough when the file is laid out one element per line. Exported XML is often a single line, and then the message reads "line 1" with a large column number. An element or entity name is something any editor can find. The update feed check and the outline parser both keep the returned text, so a better message reaches whatever they do with it, while the recent documents code only tests whether there is a refusal at all.

The existing sentences should stay exactly as they are, with the name following in a sentence of its own. The position must remain at the front, because that is what the function promises, and code or tests may match on the present wording. Appending keeps any check on the start of the message, or on part of it, valid. A check on the complete string would notice the difference, and so will a user who reads the message, which is the purpose.

All four messages can share one helper, `withName`, which takes the finished reason, a short description of what is being named, and the name. Building the reason first also avoids a formatting trap. The name comes from the raw document and may contain a percent sign followed by a digit. If it were inserted before a later `.arg(limit)`, that call could replace part of the name. Here the numbers are already in place, and the description and the name go in through one two-argument `arg` call, which does not look for markers inside what it inserts.

The document may also be malformed, since this check runs before the reader reports syntax errors. A declaration can end straight after its keyword, in which case there is no name. Writing empty quotation marks would be worse than saying nothing, so `withName` returns the reason unchanged when the name is empty. Such a document then gets the same message as now.

To read a name I want `nameAt`, which starts at a given offset and stops where `endsName` says so. It also stops at a quotation mark, an apostrophe, a semicolon or an ampersand. The semicolon is what closes an entity reference, and the quotes matter for a malformed declaration that puts its value directly against the name. `nameAt` does not skip whitespace by itself. In a tag such as `< a="1">` the word after the space is an attribute, so skipping would report it as the element. The two declarations do allow whitespace before the name, and they call `skipXmlSpace` explicitly.

Names have no length limit in the raw text, so quoting one in full could produce a message that no dialog can show. I limit the quotation to 60 UTF-16 code units and put an ellipsis after a longer name. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that the message never ends its quotation in half a character. A name of exactly 60 units is shown whole.

The parameter entity check needs a small change of shape. `declaresParameterEntity` finds the percent sign and then returns only a `bool`, so the caller would have to search for the same place again. Returning an optional view keeps the answer and the name together: no value means that this is not a parameter entity, and an empty view means that it is one without a readable name. The second case must still be refused, which is why the caller tests the optional and not the view. The conditions that lead to a refusal stay the same, including the required whitespace after the keyword.

The entity limit is the one case where naming the item at the reported position would mislead. The position is that of the use which crosses the limit, and that use may belong to an entity that appears only a few times. The useful answer is the entity that accounts for most of the count. I therefore count uses per name in a `QHash` while the loop runs and remember the leader. When two entities tie, the one that reached the count first is kept, since the comparison is strict.

This adds one hash update for each use that `isDeclaredEntityReference` accepts. The loop returns as soon as `count` exceeds `limit`, so the table never holds more than `limit` plus one entries. The keys can be `QStringView`s, because they point into `xml`, which outlives the call, and the returned message is a `QString` with its own copy. The alternative is a second pass over the text at the moment of refusal, but that would repeat the loop for little gain.

Take a document whose third line starts with `<outline` and carries 1001 well-formed attributes. Today the result is "line 3, column 1: an element has more than 1000 attributes." Afterwards the same text is followed by: The element is "outline". In the same way, `<!ENTITY % common "x">` at the very start of a text gives "line 1, column 1: the document declares parameter entities, which are not read." now, and gains a sentence saying that the entity is "common".

For the entity limit, take 4000 uses of `&co;` followed by 97 uses of `&yr;`. The limit is 4096, so the last `&yr;` is use number 4097 and its position is reported, both now and afterwards. The present message stops after "more than 4096 times." The new one goes on to say that the entity used most up to there is "co", although the position points at `&yr;`.

Tests should pin down the name in each of the four refusals, with the old sentence still in front of it. They should also cover a declaration without a name, which must keep the present message, and names of 60 and 61 characters on either side of the shortening. The example with two entities is worth a test of its own, because an implementation that names the last use would pass with a single entity. Finally, a document exactly at the attribute limit or the entity limit should still be accepted.

@@ -1,6 +1,11 @@
 #include "interchange/XmlMarkupGuard.h"
 
+#include <QHash>
+
 namespace {
+
+// How much of a name a refusal quotes; the raw text can hold one of any length.
+constexpr qsizetype maxQuotedName = 60;
 
 bool isXmlSpace(QChar c)
 {
@@ -17,6 +22,41 @@
     const QStringView before = xml.first(offset);
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     return QStringLiteral("line %1, column %2").arg(before.count(u'\n') + 1).arg(offset - lineStart + 1);
+}
+
+qsizetype skipXmlSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isXmlSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The name that starts right at `from`; empty when there is none.
+QStringView nameAt(QStringView text, qsizetype from)
+{
+    const QStringView alsoEnds = u"\"';&";
+    qsizetype end = from;
+    while (end < text.size() && !endsName(text.at(end)) && !alsoEnds.contains(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QString quotedName(QStringView name)
+{
+    if (name.size() <= maxQuotedName)
+        return name.toString();
+    // Never cut a surrogate pair in half.
+    const bool splitsPair = name.at(maxQuotedName - 1).isHighSurrogate();
+    return name.first(splitsPair ? maxQuotedName - 1 : maxQuotedName).toString() + QChar(u'\u2026');
+}
+
+// Follows the reason with a sentence naming what it is about, so that it can be searched for.
+// Malformed text may have no name there; the reason then stands alone.
+QString withName(const QString &reason, QStringView what, QStringView name)
+{
+    if (name.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" The %1 is \"%2\".").arg(what, quotedName(name));
 }
 
 // Counts the attributes of the start tag whose "<" is at `at`, stopping once there are more
@@ -77,29 +117,44 @@
 std::optional<QString> tooManyEntityReferences(QStringView xml, qsizetype limit)
 {
     qsizetype count = 0;
+    // The use that crosses the limit may be of a rare entity, so the refusal names the one
+    // used most.
+    QHash<QStringView, qsizetype> usesByName;
+    QStringView mostUsed;
+    qsizetype mostUses = 0;
     for (qsizetype i = xml.indexOf(u'&'); i >= 0; i = xml.indexOf(u'&', i + 1)) {
-        if (isDeclaredEntityReference(xml.sliced(i + 1)) && ++count > limit)
-            return QStringLiteral("%1: the document uses its entities more than %2 times.")
-                .arg(where(xml, i))
-                .arg(limit);
+        const QStringView rest = xml.sliced(i + 1);
+        if (!isDeclaredEntityReference(rest))
+            continue;
+        const QStringView name = nameAt(rest, 0);
+        const qsizetype uses = ++usesByName[name];
+        if (uses > mostUses) {
+            mostUses = uses;
+            mostUsed = name;
+        }
+        if (++count > limit)
+            return withName(QStringLiteral("%1: the document uses its entities more than %2 times.")
+                                .arg(where(xml, i))
+                                .arg(limit),
+                            u"entity used most up to here", mostUsed);
     }
     return std::nullopt;
 }
 
 // "<!ENTITY %": a parameter entity, whose text is read as more declarations. Its replacement
 // can hold an attribute-list declaration written with character references, which no scan of
-// the raw text would see, and each use repeats it.
-bool declaresParameterEntity(QStringView rest)
+// the raw text would see, and each use repeats it. Gives the entity's name, which is empty when
+// none follows the "%"; nothing when `rest` starts with anything else.
+std::optional<QStringView> declaredParameterEntity(QStringView rest)
 {
     const QStringView keyword = u"<!ENTITY";
     if (!rest.startsWith(keyword))
-        return false;
-    qsizetype i = keyword.size();
-    if (i >= rest.size() || !isXmlSpace(rest.at(i)))
-        return false;
-    while (i < rest.size() && isXmlSpace(rest.at(i)))
-        ++i;
-    return i < rest.size() && rest.at(i) == u'%';
+        return std::nullopt;
+    const qsizetype afterKeyword = keyword.size();
+    const qsizetype i = skipXmlSpace(rest, afterKeyword);
+    if (i == afterKeyword || i >= rest.size() || rest.at(i) != u'%')
+        return std::nullopt;
+    return nameAt(rest, skipXmlSpace(rest, i + 1));
 }
 
 } // namespace
@@ -109,18 +164,23 @@
     qsizetype i = 0;
     while ((i = xml.indexOf(u'<', i)) >= 0) {
         const QStringView rest = xml.sliced(i);
-        if (rest.startsWith(u"<!ATTLIST"))
-            return QStringLiteral("%1: the document declares attribute lists, which are not read.").arg(where(xml, i));
-        if (declaresParameterEntity(rest))
-            return QStringLiteral("%1: the document declares parameter entities, which are not read.")
-                .arg(where(xml, i));
+        if (const QStringView keyword = u"<!ATTLIST"; rest.startsWith(keyword))
+            return withName(
+                QStringLiteral("%1: the document declares attribute lists, which are not read.").arg(where(xml, i)),
+                u"element of this list", nameAt(rest, skipXmlSpace(rest, keyword.size())));
+        if (const std::optional<QStringView> name = declaredParameterEntity(rest))
+            return withName(
+                QStringLiteral("%1: the document declares parameter entities, which are not read.").arg(where(xml, i)),
+                u"entity", *name);
         if (rest.size() < 2 || rest.at(1) == u'!' || rest.at(1) == u'?' || rest.at(1) == u'/') {
             ++i;
             continue;
         }
         qsizetype end = i + 1;
         if (countAttributes(xml, i, maxAttributes, end) > maxAttributes)
-            return QStringLiteral("%1: an element has more than %2 attributes.").arg(where(xml, i)).arg(maxAttributes);
+            return withName(
+                QStringLiteral("%1: an element has more than %2 attributes.").arg(where(xml, i)).arg(maxAttributes),
+                u"element", nameAt(rest, 1));
         i = std::max(end, i + 1);
     }
     return tooManyEntityReferences(xml, maxEntityReferences);
